Pressing one of a row's icon buttons with the left mouse button gives no visual response. The row remembers the press and clicks the button on release, but the user cannot see which button is held, or that dragging away before letting go will cancel the click. A held icon button should look pressed in its own tint while the pointer is over it, look normal when the pointer is dragged off, and look pressed again when the pointer returns. Release ends the pressed look, and what counts as a click stays as it is.

A left press on a row stores the result of `buttonAt(event->position())` in `m_pressedButton` and returns early if that is a button. On release the stored index is compared with the button under the pointer, and `clickButton` runs only if they match. That is push button behaviour, but half of it is invisible. `paintSymbol` copies the same pixmap whether or not the button is held, and the early return in `mousePressEvent` does not ask for a repaint.

The cancel gesture suffers most. A user who presses the wrong icon can drag off it and let go safely, because the release then finds a different index or -1. Nothing on screen says so. These rows probably carry buttons such as stop and trash, where knowing what is about to happen matters.

The painting belongs in `paintSymbol`, because the Docker rows, the VM rows and the group headers all draw their icon buttons through it. It receives the button's rectangle but not its index, and changing its signature would touch those callers. I can recover the index by asking `buttonAt(button.center())`, since `buttonAt` is const and already serves the hit tests. This assumes that the rectangles being painted and the ones being hit-tested share the widget's coordinates, which is probably so, but I should check it in each subclass. The query runs only on the row that has a sunk button, so other rows pay for one pointer comparison per symbol.

`m_pressedButton` alone is not enough state. It has to keep its value while the pointer is off the button, otherwise coming back and releasing would no longer click. I therefore need a second fact: whether the pointer is currently over the pressed button. A member would be the obvious home, but that means changing the class declaration for something only the painting needs. Asking for the global cursor position during painting is another option, but then the picture depends on when the paint happens and not on the mouse events the row received.

There is one mouse, and its left button is held on one row at a time, so a file-local pointer to the row with the sunk button is sufficient. It is only compared with `this` and never dereferenced, so a row destroyed during a press does no harm. Even if a new row is later allocated at the same address, its own `m_pressedButton` starts at -1, and `paintSymbol` requires a nonnegative index as well. That second check also covers `forgetPress`, which resets the index and knows nothing of the pointer.

The helper `setSunk` always calls `update()`, even if the row is already recorded as sunk. After `forgetPress` the pointer can still name the row, and a fresh press on another of its buttons must repaint. The guard against needless repaints belongs in the move handling instead, where many events arrive without the pointer crossing the button's edge.

Move events reach a widget without mouse tracking as long as a button is held, so I can handle them in `event`, which the class already overrides for tooltips. The code there compares the button under the pointer with the pressed one, updates the sunk state if it differs, and then still passes the event to `QWidget::event`. A subclass that handles moves keeps receiving them. I also require the left button to be down, so that a press whose release went elsewhere does not sink the button again on a later hover.

For the same reason `leaveEvent` raises the button. A release can be lost, for instance to a popup that opens in between, and until now a leftover index had no visible effect. With a highlight it would look stuck. If the left button is in fact still held and the pointer comes back, the next move over the button sinks it again, because `m_pressedButton` is left untouched.

Take a row where `buttonAt` gives 1 for the point (113, 18) and -1 for (60, 18). Today a press at (113, 18) sets `m_pressedButton` to 1 and the row looks unchanged; dragging to (60, 18) and releasing clicks nothing, again without a sign. With the new code the press paints a rounded background behind symbol 1, the move to (60, 18) removes it, and the release there still clicks nothing. Releasing at (113, 18) removes the background and calls `clickButton(1)`, as it does now.

The background uses the symbol's own tint at a fifth of its alpha, so an opaque tint of alpha 255 gives a fill of about 51. That should suit whatever colours the row has chosen, including a selected row, and a paler tint produces a paler fill. The base class cannot tell a disabled button from an enabled one, so any button that `buttonAt` reports will sink; `clickButton` remains responsible for ignoring it. I fill a path inside `save` and `restore`, so the antialiasing hint does not leak into what the caller paints next.

The order in `mouseReleaseEvent` matters. A click may cause the row to be rebuilt away, just as the comment in `mousePressEvent` warns for selecting. I therefore work out whether the release is over the pressed button, raise the button, and call `clickButton` last, with no access to the row afterwards. The second press of a double click on a button goes through `mouseDoubleClickEvent`, so it needs the same sinking, or rapid clicks would show feedback only every other time.

A test should render a row before a press, during it, after dragging off, after returning and after release. The held picture should differ from the first inside the button's rectangle, and the dragged-off picture should match the first if the hover state is the same. It should also check that releasing off the button clicks nothing, that returning and releasing clicks once, and that a double click on a button sinks it the second time too.

@@ -23,6 +23,30 @@
     auto found = cache.find(key);
     if (found == cache.end()) found = cache.insert(key, Symbols::pixmap(symbol, 15, tint, devicePixelRatio));
     return *found;
+}
+
+// The row whose pressed button is under the pointer, so painted sunk; null when there is none. There
+// is one mouse, so one such row at most. It is only compared, never followed: the row may be gone.
+const QWidget* sunkRow = nullptr;
+
+// Sinks the pressed button of `row`, or raises it again. Always repaints: a row already recorded as
+// sunk may have had its press forgotten and another of its buttons pressed since.
+void setSunk(QWidget* row, bool sunk) {
+    sunkRow = sunk ? row : nullptr;
+    row->update();
+}
+
+// What shows behind the symbol of a sunk button: a faint wash of the symbol's own tint, which
+// stands out on whatever background that tint was chosen for.
+void paintSunkBackground(QPainter& painter, const QRectF& button, const QColor& tint) {
+    QColor wash = tint;
+    wash.setAlphaF(tint.alphaF() * 0.2f);
+    QPainterPath outline;
+    outline.addRoundedRect(button.adjusted(1, 1, -1, -1), 6, 6);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(outline, wash);
+    painter.restore();
 }
 
 } // namespace
@@ -54,6 +78,10 @@
 
 void PaintedRow::paintSymbol(QPainter& painter, const QRectF& button, const QString& symbol,
                              const QColor& tint) const {
+    // The caller gives no index, so the button is recognised by what a press at its centre would hit.
+    const bool sunk =
+        sunkRow == this && m_pressedButton >= 0 && buttonAt(button.center()) == m_pressedButton;
+    if (sunk) paintSunkBackground(painter, button, tint);
     painter.drawPixmap(button.center() - QPointF(7.5, 7.5), symbolPixmap(symbol, tint, devicePixelRatioF()));
 }
 
@@ -69,6 +97,13 @@
         }
         return true;
     }
+    if (event->type() == QEvent::MouseMove && m_pressedButton >= 0) {
+        // Like a push button: raised while the pointer is dragged off it, sunk again when it returns.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool over = mouse->buttons().testFlag(Qt::LeftButton) &&
+                          buttonAt(mouse->position()) == m_pressedButton;
+        if (over != (sunkRow == this)) setSunk(this, over);
+    }
     return QWidget::event(event);
 }
 
@@ -77,13 +112,15 @@
 }
 
 void PaintedRow::leaveEvent(QEvent*) {
+    // The release may have gone elsewhere (to a popup, say); the button must not stay sunk.
+    if (sunkRow == this) setSunk(this, false);
     setHovering(false);
 }
 
 void PaintedRow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     m_pressedButton = buttonAt(event->position());
-    if (m_pressedButton >= 0) return;
+    if (m_pressedButton >= 0) return setSunk(this, true);
     // Copied: selecting may lead to this row being rebuilt away.
     if (const std::function<void()> select = onSelect) select();
 }
@@ -92,14 +129,18 @@
     if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
     // The second click of a double click on a button is one more click of that button.
     m_pressedButton = buttonAt(event->position());
-    if (m_pressedButton >= 0) return;
+    if (m_pressedButton >= 0) return setSunk(this, true);
     activate();
 }
 
 void PaintedRow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     const int pressed = std::exchange(m_pressedButton, -1);
-    if (pressed >= 0 && buttonAt(event->position()) == pressed) clickButton(pressed);
+    if (pressed < 0) return;
+    const bool over = buttonAt(event->position()) == pressed;
+    // Raised before the click, which may lead to this row being rebuilt away.
+    setSunk(this, false);
+    if (over) clickButton(pressed);
 }
 
 } // namespace tovra
